The edit grid's row click is tested with no text typed in the body, so a regression that lost typed text when the user clicks another row could go unnoticed. Moving with the arrow keys deserves coverage too. Please add tests that body text typed before a row click is stored with the record being left, and that Down and Up move the edit table.

The present test `ClickingAGridRowMovesTheTable` takes the rectangle of row 1 in `DBGrid1`, clicks its centre, and expects the edit table to stand on B, the search table to stay at index 0 and the modified flag to be clear. Nothing is typed before the click, so the test says where the table goes but not what happens to an open record. For a user, clicking another name is probably the most natural way to leave a module, and losing the body text there would be silent data loss.

The behaviour I want to pin down follows from the table's contract. `moveTo` is described as the operation behind a grid click, and it settles the table before moving, which lets views write their unsaved text first. The grid reports a newly current row for arrow keys as well as for clicks. The new cases therefore state what the program should already do, and no production code has to change. Only a real run can confirm that they pass.

I put the click into a fixture helper, `clickGridRow`, because the new case needs it for two rows and the existing test does the same work by hand. The typing case works on page 1 of `TabControl1`, since `editBody` shows that page. The helper therefore shows page 0 before it computes the rectangle, so that the click does not depend on which page was left open. Calling `moveTo` directly on the table would be shorter, but it would skip the connection between the grid and the table, and that connection is what can break here. The existing test keeps its three checks and only swaps its click code for the helper.

For the typing case, A starts as "Li A\nCd x" in the editor. Typing "y" at the end and clicking row 1 should make B current and leave `Comandos` of record 0 as "Li A\rCd xy\r", one CR after each line. The body should then show "Li B", and clicking row 0 should bring back "Li A\nCd xy". The present lines only click with an untouched body, so a build that stored "Li A\rCd x\r" after the typing would still satisfy them. I read the body through `editBody` after each click, so that page 1 is showing when the text is compared. The flag should still be set at the end, because nothing has been saved.

The arrow case starts on A with nothing typed. Down should give B, Up should give A again, and the modified flag should stay clear, since moving between records is not a change. I keep it separate from the typing case, so that a failure says whether keyboard movement or storing the body is at fault. I leave out Down on the last row and Up on the first, because neither makes another row current.

@@ -24,6 +24,14 @@
     find<QTabWidget>("TabControl1")->setCurrentIndex(1);
     return find<QPlainTextEdit>("textlistbox1");
   }
+  // Clicks the centre of a row of the edit grid. Page 0 is shown first, so the click does not
+  // depend on the page that `editBody` left open.
+  void clickGridRow(int row) {
+    find<QTabWidget>("TabControl1")->setCurrentIndex(0);
+    auto* grid = find<NameGrid>("DBGrid1");
+    const QRect rect = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+  }
 };
 
 // The body shows the stored lines joined by LF. Typing "y" at the end turns "Cd x" into "Cd xy".
@@ -147,11 +155,36 @@
 // The click lands at the centre of row 1's rectangle. It moves only the edit table, to B, and
 // leaves the search table at 0 and the flag clear.
 TEST_F(Editing, ClickingAGridRowMovesTheTable) {
-  auto* grid = find<NameGrid>("DBGrid1");
-  const QRect row1 = grid->visualRect(grid->model()->index(1, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row1.center());
+  clickGridRow(1);
   EXPECT_EQ(currentName(window_->editLibrary()), "B");
   EXPECT_EQ(window_->searchLibrary().currentIndex(), 0);
+  EXPECT_FALSE(window_->isModified());
+}
+
+// Clicking another row leaves the open record, so the typed "y" is stored with A and not lost or
+// carried over to B. Clicking row 0 shows it again.
+TEST_F(Editing, ClickingAGridRowStoresTheTypedBody) {
+  auto* body = editBody();
+  body->setFocus();
+  body->moveCursor(QTextCursor::End);
+  QTest::keyClicks(body, "y");
+  clickGridRow(1);
+  EXPECT_EQ(currentName(window_->editLibrary()), "B");
+  EXPECT_EQ(window_->editLibrary().recordAt(0).Comandos.value_or(""), "Li A\rCd xy\r");
+  EXPECT_EQ(editBody()->toPlainText(), "Li B");
+  clickGridRow(0);
+  EXPECT_EQ(editBody()->toPlainText(), "Li A\nCd xy");
+  EXPECT_TRUE(window_->isModified());
+}
+
+// Down and Up in the grid move the edit table as a click does, and moving is not a change.
+TEST_F(Editing, ArrowKeysInTheGridMoveTheTable) {
+  auto* grid = find<NameGrid>("DBGrid1");
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(currentName(window_->editLibrary()), "B");
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(currentName(window_->editLibrary()), "A");
   EXPECT_FALSE(window_->isModified());
 }
 
